The class tests of CM count deletions, but they cannot tell which component carried a deletion out, because both components that compete for class 500 use the same delete function. A deletion sent to the wrong component would go unnoticed. The competing components also always start in the same order, so the later registration is always the one with the higher number.

The tests should show which component handled each deletion. They should also cover the opposite start order, including the removal of the component that lost the class and then of the one that owns it.

The fixture lets components 1 and 2 both register class 500 and relies on the rule that the later registration owns it. For creation the two are distinguishable, since Create<1> and Create<2> mark their objects differently. For deletion they are not: the loop in SetUp assigns the same Delete to both slots, and Delete only increments g_deleted. The counter therefore says that some component was asked, but not which one.

That matters because the owner should answer for creation and deletion alike. Suppose CM creates through component 2 but sends CMDeleteInstance2 to component 1. With the present lines the shared Delete runs, the call answers ERR_OK, g_deleted becomes 1 and the check passes. With the new lines Delete<1> runs, g_deletedBy holds {1}, and the comparison with {2} fails.

The simplest cure mirrors what the file already does for creation. Delete becomes a template on the tag, so each component gets its own plain function that fits PF_DELETE_INSTANCE. A capturing lambda would not convert to that function pointer type, so the tag has to be a template argument here too. The body keeps its order: unregister, free, then record.

I record the tag of the function that runs, not the tag stored in the object. Reading the object's tag would only repeat who made it, and a misdirected deletion would still look right. Taking the template argument also means that nothing needs to be read from the object after it has been freed.

I replace the counter with a vector instead of keeping both. Its length is the old count and its elements name the components, so the check against {2} still demands exactly one deletion. SetUp has to clear it as it resets the counter today, because it is a global that outlives a single test.

The richer record also lets me close two places where deletions are not followed up. In the test that unregisters newer, the last call is CMDeleteInstance2 on that object, and only its result is checked. Comparing with {2, 2} afterwards confirms that this second deletion arrives too, and that the refused CMDeleteInstance(newer) just before it did not reach a delete function. The instance list test ends with two deletions whose results alone are checked, so it gets the same comparison.

The second weakness is the start order. SetUp builds the table as 1, 2, 3, so component 2 has both the later registration and the higher number. A CM that preferred the higher component id would pass as easily as one that follows the registration. The test components get ids that grow with their slot, so this confusion is a real possibility and not just a matter of names.

To separate the two rules I make the order a property of the fixture. A virtual StartOrder returns {1, 2, 3} by default, and SetUp adds the slots to the table in that order. A derived fixture returns {2, 1, 3}. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed. The existing tests keep their order, which matters because one of them compares whole lists of announcements.

With the swapped order, component 1 registers class 500 last. An object made through CMCreateInstance must then carry tag 1, whereas a rule based on the higher number would give tag 2. This assumes that CM calls the entries in table order, which is probably so, because the present rule about the later registration already rests on it. I do not assert the order of the announcements under the swapped table, since ownership is the only question there.

One alternative is to let component 1 register the class again after the start. That would test a different promise, namely whether ownership moves at run time, and I have no basis here for what CM guarantees about it. Parameterising every test over both orders is another option, but the trace comparison would then need its own expectation per order. Two focused tests on a small derived fixture say more with less machinery.

The first of these tests exercises both ways of deleting. One object is never registered and goes through CMDeleteInstance2, which is given the class. The other is registered as instance 1 and goes through CMDeleteInstance, which needs the list entry. Expecting {1, 1} pins both calls to the same owner. The unregistered object is no problem for Delete, because the result of CMUnregisterInstance is deliberately ignored.

The second test removes the components one after the other. Removing component 2, which registered the class but does not own it, must leave creation and deletion with component 1. Once component 1 is removed as well, CMCreateInstance must return nullptr and CMDeleteInstance2 must answer ERR_FAILED. A stack object serves for that last call because no delete function may see it, and the unchanged {1} in g_deletedBy confirms this. I leave the result of the failed creation unchecked, since only the missing object matters here. The introductory comment has to change too, because it describes g_deleted and says nothing about the two orders.

@@ -3,7 +3,9 @@
  * components register their classes while CM starts: two compete for class 500, and the third owns
  * class 600 without create or delete functions. The tests create objects through CM, register them
  * as instances, look them up or list them, and delete them again. The objects carry the tag of the
- * component that made them, and g_deleted counts the deletions that reached an owner.
+ * component that made them, and g_deletedBy lists the components whose delete functions ran. The
+ * start order decides which of the two competitors owns class 500, so a second fixture starts them
+ * the other way round.
  */
 #include "CMTestSupport.h"
 
@@ -51,7 +53,8 @@
     return nullptr;
 }
 
-int g_deleted = 0;
+// One element for each deletion that reached a component: the tag of the delete function that ran.
+std::vector<RTS_I32> g_deletedBy;
 
 // The tag is a template argument because the create function is a plain function without state;
 // Create<1> and Create<2> are two functions that mark their objects differently.
@@ -70,32 +73,39 @@
 
 // Unregisters before freeing, since CM's instance list would otherwise keep a pointer to freed
 // memory. The result is ignored because an object that was never registered is deleted this way
-// too.
+// too. Tag stands for the component the function belongs to and is not read from the object, so a
+// deletion sent to the wrong component shows in g_deletedBy.
+template <RTS_I32 Tag>
 RTS_RESULT Delete(ObjectBase* p) {
     // The usual pattern: the owner unregisters its instance itself (under CM's instance lock).
     CMUnregisterInstance(p);
     delete reinterpret_cast<TestObject*>(p);
-    ++g_deleted;
+    g_deletedBy.push_back(Tag);
     return ERR_OK;
 }
 
 class ClassesTest : public CMTest {
 protected:
+    // The slots in the order of the component table. Of components 1 and 2, the one named later
+    // registers class 500 last.
+    virtual std::vector<int> StartOrder() const { return {1, 2, 3}; }
+
     void SetUp() override {
         CMTest::SetUp();
-        g_deleted = 0;
+        g_deletedBy.clear();
         // Both register class 500 in their entries; the later registration owns it.
         for (int slot : {1, 2}) {
             // The slot is captured by value because the entry runs during Start, after this loop
             // has ended.
             Cmp(slot).onEntry = [slot] { Cmp(slot).received.CMRegisterClass(Cmp(slot).cmpId, kClass); };
-            Cmp(slot).deleteInstance = Delete;
         }
         Cmp(1).createInstance = Create<1>;
+        Cmp(1).deleteInstance = Delete<1>;
         Cmp(2).createInstance = Create<2>;
+        Cmp(2).deleteInstance = Delete<2>;
         Cmp(3).onEntry = [] { Cmp(3).received.CMRegisterClass(Cmp(3).cmpId, kNoCreateClass); };
         Table table;
-        table.Add(1).Add(2).Add(3);
+        for (int slot : StartOrder()) table.Add(slot);
         ASSERT_EQ(Start(table), ERR_OK);
         // Drops the events of the start, so trace positions in the tests count from 0.
         TraceClear();
@@ -121,7 +131,8 @@
     EXPECT_EQ(object->QueryInterface(object, 99, &result), nullptr);
     EXPECT_EQ(object->RefCount, 2);
     EXPECT_EQ(CMDeleteInstance2(kClass, object), ERR_OK);
-    EXPECT_EQ(g_deleted, 1);
+    // The deletion goes to component 2 as well, and only once.
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{2}));
 
     // Unknown classes and owners without functions: the caller's preset result stays.
     for (RTS_UI32 classId : {999u, kNoCreateClass}) {
@@ -173,13 +184,14 @@
 
     // The owner's delete function unregisters the instance on the same thread.
     EXPECT_EQ(CMDeleteInstance(older), ERR_OK);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{2}));
     EXPECT_EQ(CMGetInstance(kClass, 1, &result), nullptr);
     // Unregistering took newer off the list but did not destroy it. CMDeleteInstance needs the
     // list entry and refuses, while CMDeleteInstance2 is given the class and so still finds the
     // owner.
     EXPECT_EQ(CMDeleteInstance(newer), ERR_PARAMETER);
     EXPECT_EQ(CMDeleteInstance2(kClass, newer), ERR_OK);
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{2, 2}));
 }
 
 TEST_F(ClassesTest, InstanceListHandsAnsweredInterfacesOverInTheCallersPool) {
@@ -216,6 +228,50 @@
     EXPECT_EQ(MemPoolDelete(pool, "Test"), ERR_OK);
     EXPECT_EQ(CMDeleteInstance(older), ERR_OK);
     EXPECT_EQ(CMDeleteInstance(newer), ERR_OK);
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{2, 2}));
+}
+
+// The same components, but component 1 starts after component 2 and so registers class 500 last.
+// This tells the later registration apart from the higher component number.
+class SwappedClassesTest : public ClassesTest {
+protected:
+    std::vector<int> StartOrder() const override { return {2, 1, 3}; }
+};
+
+TEST_F(SwappedClassesTest, CreationAndBothWaysOfDeletionGoToTheLaterRegistration) {
+    RTS_RESULT result = ERR_FAILED;
+    ObjectBase* unregistered = CMCreateInstance(kClass, &result);
+    ASSERT_NE(unregistered, nullptr);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(TagOf(unregistered), 1);
+    ObjectBase* registered = CMCreateInstance(kClass, &result);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(TagOf(registered), 1);
+    ASSERT_EQ(CMRegisterInstance(kClass, 1, registered), ERR_OK);
+
+    // One call finds the owner through the class, the other through the registered instance.
+    EXPECT_EQ(CMDeleteInstance2(kClass, unregistered), ERR_OK);
+    EXPECT_EQ(CMDeleteInstance(registered), ERR_OK);
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{1, 1}));
+}
+
+TEST_F(SwappedClassesTest, OnlyTheRemovalOfTheOwnerLeavesTheClassWithoutOne) {
+    // Component 2 registered class 500 too, but does not own it.
+    ASSERT_EQ(CMRemoveComponent(Desc("TestCmp2")), ERR_OK);
+    RTS_RESULT result = ERR_FAILED;
+    ObjectBase* object = CMCreateInstance(kClass, &result);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(TagOf(object), 1);
+    EXPECT_EQ(CMDeleteInstance2(kClass, object), ERR_OK);
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{1}));
+
+    ASSERT_EQ(CMRemoveComponent(Desc("TestCmp1")), ERR_OK);
+    EXPECT_EQ(CMCreateInstance(kClass, &result), nullptr);
+    // No delete function may see the stack object, so the list stays as it was.
+    TestObject stray{};
+    EXPECT_EQ(CMDeleteInstance2(kClass, &stray.base), ERR_FAILED);
+    EXPECT_EQ(g_deletedBy, (std::vector<RTS_I32>{1}));
 }
 
 }  // namespace
